Find in the log box sometimes goes to a match without bringing it into view. A match that starts with the first character of a wrapped row just below the view counts as already in view, and so does one that starts on the last visible row and runs on below it. Unless the whole match is visible, the log should scroll to it as usual, so users can see what was found.

ShowMatch selects the match, then walks the rows in view to decide whether a scroll is needed. A row settles the question when it is on the match's line, fits inside the viewport, and satisfies from.offset >= start and from.offset <= start + row.textLength(). The upper bound is the first fault. In a wrapped line, the offset just past a row's last character is the first character of the next row, so the row above claims a match that it does not hold. The second fault is that only from is tested. A match lies within one line but may cross wrapped rows, so its tail can be out of view while its start is visible.

Take a line wrapped into rows of 40 characters, where the row covering offsets 0 to 39 is the last one that fits in the view. For a match from offset 40 up to 45, the present test finds 40 <= 40, sets inView and returns without scrolling, although the whole match is on the row below. With an exclusive bound, 40 < 40 is false, no fully visible row holds the match, and ScrollTo runs. For a match from 37 up to 43, the present test accepts offset 37 and stops there. The new check also looks for offset 42, the last matched character, does not find it on a fully visible row, and scrolls.

I test characters, not caret places. The first character is at from and the last is one before to. An empty pattern finds nothing, so a match has at least one character and to.offset - 1 is a valid offset. This also means the exclusive bound needs no exception for the end of a line, because a match never starts there. Since the same question is asked twice per row, a small file-local function, HoldsCharacter, answers it for a placed row and a position. I could instead compare each row's Start() with what rows_.RowAt returns, but row starts in very long lines can still shift while the background wrap goes on. An offset range taken from the row actually in view does not depend on two lookups agreeing.

The walk goes from the top down, so it can end at the first row that does not fit completely, and also once the last character is found. If the first character is above the view and the last is inside it, firstInView stays false and the log scrolls, as it should. The target of the scroll stays the same: the match's first row, with a third of the visible rows above it. A match that needs more rows than remain below that point still shows its beginning, and going to it again gives the same target.

A test should use a narrow box and a long wrapped entry, and place one match exactly at the start of the row below the view and another across the bottom edge. In both cases it should check that the selected text is in view afterwards. It should also pin down that a match lying entirely in view leaves the top row where it is, including a match that spans two visible rows.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the row holds the character at the position. The place after a row's last character is
+// not on it: in a wrapped line that is the next row's first character.
+bool HoldsCharacter(const LogRows::Placed& placed, LogPosition position) {
+    const QTextLine row = placed.Row();
+    const qsizetype start = placed.chunk.start + row.textStart();
+    return placed.chunk.line == position.line && position.offset >= start &&
+           position.offset < start + row.textLength();
+}
+
+} // namespace
 
 TLogBox::TLogBox(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -144,18 +157,22 @@
     return {top.line, top.start};
 }
 
-// The match's row comes into view a third of the view from the top, unless it is in view already.
+// The match's first row comes into view a third of the view from the top, unless the whole match
+// is in view already.
 void TLogBox::ShowMatch(LogPosition from, LogPosition to) {
     SetSelection(from, to);
-    bool inView = false;
+    // A match is never empty; its last character may be on a later row than its first.
+    const LogPosition last{to.line, to.offset - 1};
+    bool firstInView = false;
+    bool lastInView = false;
     scroll_.VisitRowsInView([&](const LogRows::Placed& placed, qreal top) {
-        const QTextLine row = placed.Row();
-        const qsizetype start = placed.chunk.start + row.textStart();
-        inView = placed.chunk.line == from.line && from.offset >= start &&
-                 from.offset <= start + row.textLength() && top + row.height() <= viewport()->height();
-        return !inView;
-    });
-    if (inView)
+        if (top + placed.Row().height() > viewport()->height())
+            return false;
+        firstInView = firstInView || HoldsCharacter(placed, from);
+        lastInView = HoldsCharacter(placed, last);
+        return !lastInView;
+    });
+    if (firstInView && lastInView)
         return;
     ScrollTo(rows_.Above(rows_.RowAt(from.line, from.offset), VisibleRows() / 3));
 }
